While the schedule-bars window is open, clicking its tool bar button or its Controls menu item again does nothing, so a user who has lost sight of the window gets no response. A repeated click should bring the open window to the front, still without opening a second one.

At present, open_sched starts with a test of Sched_Open and returns at once when it is true. That keeps the program to one schedule window, but it also discards the click. The window is shown without a modal loop, so the main window stays usable and a repeated click is an ordinary event. The first opening already ends with bring_to_front, so the same call is the natural answer to a later click. What is missing is a way to reach the form, because the pointer f is local to open_sched and is gone once the function returns.

I keep that pointer in a file-local variable, sched_window, beside the constants in the unnamed namespace. A member of Tw_mdi_main would be tidier, but the class is declared in demo.h, and this behaviour concerns open_sched alone. The variable does not own the form, since adopt has already passed ownership to the application. Sched_Open remains the guard: the pointer is used only while that flag is true, and sched_closed clears the flag when the window goes. I rely on the schedule form calling sched_closed before it is freed, which the existing comment states and which should be confirmed in that form's close handler.

The delicate moment is the creation itself, when Sched_Open is already true but there is no finished window. I therefore set sched_window to null before creation and store f only after show and bring_to_front have succeeded. A click that arrives in between finds a null pointer and returns as it does now. If creation or showing throws, the pointer is still null and the catch block resets Sched_Open, so the next click tries a fresh opening.

With Sched_Open false, a click creates and shows the window under both the present and the new lines. With Sched_Open true and the window behind another one, the present lines return with no effect, while the new lines call bring_to_front on the existing form and then return. A test should click bt_sched twice and check that there is still one schedule window and that it is in front. It should then close the window, click again and check that a new one opens. Whether bring_to_front also restores a minimised child depends on the class library and still has to be checked.

@@ -35,6 +35,11 @@
 // height here, while the tour reads 43 of vxFold1 as the side of the tabs.
 constexpr int PUSH_PICONLY = 42, PUSH_BUTTONHEIGHT = 43, PUSH_BUTTONWIDTH = 44;
 constexpr int MENU_FORMHANDLE = 8, FORMFX_MDIHANDLE = 32;
+
+// The schedule window that open_sched showed last, owned by the application. It may be used only
+// while Sched_Open is true: once the window has closed, the pointer can be stale. It is null while
+// a new window is being made.
+cl::Form* sched_window = nullptr;
 
 }  // namespace
 
@@ -131,9 +136,13 @@
 }
 
 // Shows the window without a modal loop, so the main window stays usable and the button can be
-// clicked again while the child is open.
+// clicked again while the child is open. Such a click brings the open child to the front.
 void Tw_mdi_main::open_sched() {
-  if (Sched_Open) return;
+  if (Sched_Open) {
+    if (sched_window) sched_window->bring_to_front();
+    return;
+  }
+  sched_window = nullptr;  // forget a window that has closed since
   app().set_cursor(cl::Cursor::HourGlass);
   // Set before the form is made, so that a second click arriving during the creation returns at
   // once. sched_closed clears it when the window goes.
@@ -145,6 +154,9 @@
     app().adopt(std::move(form));
     f->show();
     f->bring_to_front();
+    // Stored last, so that a click during the opening or after a failed one never reaches a
+    // half-made window.
+    sched_window = f;
   } catch (...) {
     Sched_Open = false;  // no window came of it
     app().set_cursor(cl::Cursor::Default);
